When the store refuses a database that is not its own, its values are supposed to live in one memory shared by the whole process, and the refused file's rows are not supposed to show through. The ownership tests should pin this down for two refused files whose `entries` table and row look just like ours. Otherwise two stores could drift apart, or another program's values could pass for ours, without a test failing.

The comment on `openFile` in `UserDefaults.h` makes two promises about a file that is not a healthy database of this store. The file is left untouched, and the store falls back to one map for the whole process, shared by every `openFile` store that fell back. The sharing only shows when two refused stores are alive together. The other half only shows when a refused file holds a row that the store could have understood. `ourTable` creates the table but puts nothing in it, so a file made from that constant alone reads as empty whether or not the store looks inside.

I want one test that covers both halves, because the same two files serve for both. Each file starts from `ourTable`, so its columns are exactly the ones our builds create, and each gets the same row from a new `foreignRow` constant next to `ourTable`. One file is foreign because its application id is 7, the other because a `notes` table stands beside `entries`. Using two different reasons for the refusal means that the shared memory is not tied to one of them. I prefer this to putting rows into the general list of foreign files, since a list entry describes a single file and the sharing needs two stores at once.

Take the row with key `ownership.foreign` and integer value 41. With the present constants there is no such row, so a store that wrongly read a refused table would have nothing here to give it away. With the row in place, such a store would return 41, while the correct one has no value for the key. I ask `object` rather than `integer` for this, because `integer` turns an absent value into 0 and so cannot tell it from a stored 0.

For the sharing, setting `ownership.shared` to 5 through the first store must make the second store read 5, although the two were opened on different paths. If each store had a map of its own, the second would read 0. Removing the key through the second store must then make it absent in the first, which checks the sharing in the other direction and leaves the key out of the map. That cleanup matters because the map lasts as long as the process, so other tests may see what stays in it. For the same reason I use keys that are specific to this test.

While the value 5 is still held, I also count the rows in both files from a separate connection. Each must still have exactly 1 row, so the 5 has gone to memory and not into a table that would have accepted it. Both stores must first report `isShared()` as false, and I assert that before anything else, since the later checks mean nothing for a file that was taken. No production code has to change, because the test only states what the header already documents.

@@ -29,6 +29,10 @@
 
 // The table as every build so far has created it.
 constexpr const char* ourTable = "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);";
+
+// A row of another program in a table like ours, in the form the store's own
+// rows have; no test sets this key through a store.
+constexpr const char* foreignRow = "INSERT INTO entries VALUES ('ownership.foreign', 'integer', 41);";
 
 QString storePath(const QTemporaryDir& dir)
 {
@@ -80,6 +84,34 @@
         EXPECT_EQ(fileHash(path), before);
         EXPECT_EQ(filesBeside(path), "store.sqlite");
     }
+}
+
+TEST(SqliteOwnership, RefusedFilesShareOneMemoryAndTheirRowsAreNotRead)
+{
+    const QString foreignKey = QStringLiteral("ownership.foreign");
+    const QString sharedKey = QStringLiteral("ownership.shared");
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString firstPath = storePath(firstDir);
+    const QString secondPath = storePath(secondDir);
+    // Both hold a row the store could read, and are refused for different
+    // reasons.
+    execOn(firstPath, (std::string("PRAGMA application_id = 7;") + ourTable + foreignRow).c_str());
+    execOn(secondPath, (std::string(ourTable) + foreignRow + "CREATE TABLE notes (body TEXT);").c_str());
+
+    const auto first = UserDefaults::openFile(firstPath);
+    const auto second = UserDefaults::openFile(secondPath);
+    ASSERT_FALSE(first->isShared());
+    ASSERT_FALSE(second->isShared());
+    EXPECT_FALSE(first->object(foreignKey).has_value());
+    EXPECT_FALSE(second->object(foreignKey).has_value());
+
+    first->setInteger(sharedKey, 5);
+    EXPECT_EQ(second->integer(sharedKey), 5);
+    EXPECT_EQ(queryOn(firstPath, "SELECT count(*) FROM entries"), "1");
+    EXPECT_EQ(queryOn(secondPath, "SELECT count(*) FROM entries"), "1");
+    second->remove(sharedKey);
+    EXPECT_FALSE(first->object(sharedKey).has_value());
 }
 
 TEST(SqliteOwnership, ForeignDatabaseInUseKeepsItsLogAndItsData)
